The close-by-caption tool reports success as soon as the close request is sent. A test therefore cannot tell whether the window really went away, and an application that ignores the request or hangs on shutdown still passes. Let the caller optionally give, after the existing number of seconds, a further number of seconds to wait for the window to be destroyed. With it, the tool should report the window as closed and exit 0 only once it is gone, and should exit 3 with an error message if it is still there. Runs without that argument must behave as they do now.

The tool's contract today is in its header comment: it exits 0 once the request is sent. After `XSendEvent` and `XFlush`, the code goes straight to printing "closed window" and then returns 0. A WM_DELETE_WINDOW message is only a request, though. The application may ignore it, open a confirmation prompt or hang in its shutdown code, and the tool still claims in each case that the window is closed. For a helper under a test, that is the part most worth knowing.

Changing the default to wait would be the wrong fix. A script that relies on the current contract would suddenly block, or would get a failure where it gets 0 now. I therefore make the wait opt-in through a third argument, which follows the positional style of `caption [seconds]`. The lookup timeout and the closing timeout stay separate because they measure different things: how long the application takes to show its window, and how long it takes to shut down.

To see whether the window is gone, I ask the server about its ID until the query fails or the time runs out. Searching by caption again would be weaker. An application may change its title while closing, for instance to add a "saving" note, and the search would then find nothing although the window still exists. A second window with the same caption would cause the opposite mistake. The ID that received the message identifies exactly the window in question.

The query needs care, because asking about a destroyed window is an X protocol error and Xlib's default error handler ends the process on such errors. Without a handler of my own, the successful case would kill the tool with a failure status. `IgnoreBadWindow` swallows `BadWindow` alone and passes every other error to the handler that was installed before, so an unexpected error still ends the run as it would by default. With `BadWindow` ignored, `XQueryTree` simply returns zero, and `WindowExists` turns that into false.

I prefer `XQueryTree` to `XGetWindowAttributes` here. The latter looks more natural, but it also asks for the window's geometry, and that can fail with `BadDrawable`, so the handler would have to forgive a second error code. `XQueryTree` on a destroyed window raises only `BadWindow`. Its small cost is a list of children, which `WindowExists` frees before it returns. Watching for a DestroyNotify event would also work, but it needs an event subscription before the send, a check for a window that is already gone and a timed read of the event queue. A look every 100 milliseconds is enough for a test helper.

The handler has to be in place before the message is sent. The window can disappear between the lookup and the send, and the resulting error may then arrive during the first query of the wait. When the caller has asked to wait, a vanished window is the desired end state, so that error should be harmless. I install the handler only when `waitForClose` is true. Without the third argument the default handler stays, and a window that disappears just before the send is treated exactly as it is today.

Take the arguments `"Editor" 20 5`, and suppose that the window is destroyed a little over one second after the request. At present the `5` is ignored, and the tool prints "closed window" with the ID and returns 0 while the window is still on the display. With the new code, `closeSeconds` is 5, the loop sees the window until a query fails, and the same line is printed and 0 returned only after that. If the application instead sits in a save prompt, the present code gives the same 0. The new code waits about five seconds, writes to stderr that the window is still open, and returns 3.

Status 3 is new because 1 already means that no such window appeared and 2 covers a wrong call or a missing display. A test log should distinguish an application that never started from one that never closed. A third argument of 0, or one that `std::atoi` cannot read, leaves practically no time to close, so it normally ends in 3 unless the window is already gone.

"Gone" means destroyed, not merely hidden. An application that unmaps its window and keeps running in the background is therefore reported as still open. I consider that right, because a minimised window is unmapped too, and accepting unmapped windows would let it count as closed. In theory the server could hand the same ID to a new client between two looks, but within a 100 millisecond gap that is unlikely, and the result would be a false failure, never a false success.

A test should pin down three things: a window that closes properly gives 0 and no longer exists when the tool returns, a window that ignores the message gives 3 after roughly the given time, and a call with one or two arguments against that same stubborn window still gives 0 at once. The header comment and the usage text must describe the new argument and status, since they are the tool's documentation.

@@ -1,7 +1,9 @@
 // Finds a top-level window on the X display by its caption and asks it to close, as a window
 // manager's close box does (a WM_DELETE_WINDOW message). Exits 0 once the request is sent, 1 when
-// no such window appears within the given number of seconds, 2 without a display.
-// Usage: close_window_by_caption "<caption>" [seconds]
+// no such window appears within the given number of seconds, 2 without a display. Given a second
+// number of seconds, it also waits up to that long for the window to be destroyed: it then exits 0
+// only once the window is gone, and 3 when the window is still there.
+// Usage: close_window_by_caption "<caption>" [seconds [close-seconds]]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -52,15 +54,47 @@
     return found;
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// Lets a request on a destroyed window fail by its return value, where Xlib's default handler
+// would end the program. Any other error still goes to the handler installed before.
+int IgnoreBadWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previousErrorHandler(display, error);
+}
+
+// Whether the server still knows `window`. IgnoreBadWindow must be installed. XQueryTree fails with
+// BadWindow alone, while XGetWindowAttributes may also raise BadDrawable.
+bool WindowExists(Display* display, Window window) {
+    Window root = 0, up = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &up, &children, &count)) return false;
+    if (children != nullptr) XFree(children);
+    return true;
+}
+
+// Waits up to `seconds` for `window` to be destroyed; false when it is still there after that.
+bool WaitUntilDestroyed(Display* display, Window window, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (WindowExists(display, window)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s caption [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s caption [seconds [close-seconds]]\n", argv[0]);
         return 2;
     }
     const std::string caption = argv[1];
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Without a third argument the program ends as soon as the request is sent.
+    const bool waitForClose = argc > 3;
+    const int closeSeconds = waitForClose ? std::atoi(argv[3]) : 0;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X display\n");
@@ -76,6 +110,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // When waiting for the window to go, it is no error that it goes, even before the request.
+    if (waitForClose) previousErrorHandler = XSetErrorHandler(IgnoreBadWindow);
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -86,6 +122,12 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    if (waitForClose && !WaitUntilDestroyed(display, window, closeSeconds)) {
+        std::fprintf(stderr, "window 0x%lx captioned \"%s\" is still open %d seconds after the request\n", window,
+                     caption.c_str(), closeSeconds);
+        XCloseDisplay(display);
+        return 3;
+    }
     std::printf("closed window 0x%lx captioned \"%s\"\n", window, caption.c_str());
     XCloseDisplay(display);
     return 0;
